The site sizing tests check that adding camera groups gives exact sums, but they never take a group back with `RemoveGroup`. A wrong subtraction there would leave a site's bandwidth and storage quietly off, and so would a success reported for totals that have already become invalid. Please cover removal: exact sums after taking back one group and then the other, a refusal that leaves no-longer-valid totals unchanged, and site figures worked out by hand for what remains of the two-group site. The tests that use that site should share one definition of its groups.

The site totals are a running sum: `AddGroup` puts one group's figures in, and `RemoveGroup` is declared beside it to take one out again. The test of `AddGroup` pins the sums of two groups to hand-worked values, with 187264 kbit/s as the total bandwidth. `RemoveGroup` has no check at all among these tests, so half of that pair rests on its declaration alone.

That matters because a mistake in removal would be quiet. If it took back bandwidth and storage but forgot `dayParts`, the totals would still be valid and the bytes to provide would still look right, while the days held would be computed from a day that is too large. A caller that adds and removes groups would probably carry such an error along until it sums every group again.

The declaration makes two promises. A valid group that was added before can be taken back. When the totals are no longer valid, the function returns false and leaves them unchanged, because their sums are gone. It does not say what happens to a group that is itself invalid or was never added, so I leave those cases alone rather than fix behaviour that nobody has specified.

For the first promise I reuse the two groups that the existing tests already work out. The start-up group is 384 kbit/s for 7 days, which makes 82,944,000,000 twentieths of a byte a day and 580,608,000,000 for its retention. The other group is 40 cameras of 4672 kbit/s, which makes 186,880 kbit/s, 5,045,760,000,000 parts a day and 151,372,800,000,000 parts over 30 days. Today the test stops at the combined 187264 kbit/s. The new one takes the start-up group back and expects 186880, 5045760000000 and 151372800000000.

Removing the group that was added first is deliberate. An implementation that merely restored the state before the last addition would pass if groups always left in reverse order, and it fails here. Taking the second group back as well must then give the same totals as a fresh `SiteTotals{}`: valid, with all three sums at zero.

For the refusal I need totals that were valid and then overflowed. Adding the start-up group and then a group whose `storageParts` is `kWideIntMax` passes the limit for certain, since the first group already contributes more than zero. I copy the invalid totals before calling `RemoveGroup`, expect false, and compare every field with the copy. Comparing with a copy states the promise as it is written, without fixing which values an invalid total holds. A small helper, `ExpectSameSums`, does the comparison, because `SiteTotals` declares no equality operator. It compares the decimal texts, so a failure prints readable numbers even for 128-bit values.

Correct sums are only useful if the sizing built on them is correct too, so the two-group site test goes one step further. After its existing checks it takes the 40-camera group back and sizes the site again with the same options. The start-up group needs 29,030,400,000 bytes, and times 1.1 over 0.8 that is exactly 39,916,800,000. The smallest RAID 6 has 4 disks, so with the spare there are 5 disks and 8 TB usable. The fill is 0.49896 %, which rounds up to 50 hundredths.

The remaining figures follow in the same way. The array holds 8 TB x 0.8 over 4,147,200,000 bytes x 1.1, about 1402.9 days, so 1402 whole days. The ingest fits one recorder, but 5 disks in bays of 4 need 2, so the disks decide the count. The network load is 384 kbit/s x 1.05, or 0.4032 Mbit/s, which rounds up to 41 hundredths. Because the days depend on `dayParts` while the bytes depend on `storageParts`, and the network load on `totalKbps`, this one site exercises all three sums after a removal. I put it in the same test because it needs the same `SiteInputs`, and it comes after the checks of the option-free site, which still need both groups in the totals.

The two groups would now be spelled out as bare number lists in four tests. A removal has to take back exactly the group that went in, so a mistyped field in one copy would look like an arithmetic fault. I therefore name them once, as `kStartupGroup` and `kPartDayGroup`, and use the names where the `AddGroup` and `SizeSite` tests build their totals. The values are the same, so the existing expectations for those tests still hold.

Two comments need to keep up. The one at the top lists what the tests cover and should mention sums that change as groups come and go, and the one above the two-group site should say that it ends with the start-up group alone. No production code changes, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // Site sizing: bytes to provide, the RAID solver at each level's boundaries and against
-// every smaller disk count, days held, recorders and network load, with figures worked
-// out by hand and published RAID examples.
+// every smaller disk count, days held, recorders, network load and the site's sums as
+// groups come and go, with figures worked out by hand and published RAID examples.
 #include "core/site_sizing.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::int64_t k4TB = 4 * kTB;
+
+// The two groups of the site worked by hand: the start-up group, and 40 cameras of
+// 4672 kbit/s recording 12 h at 25 % for 30 days.
+constexpr GroupInputs kStartupGroup{384, 0, 0, 1, 7};
+constexpr GroupInputs kPartDayGroup{4096, 512, 64, 40, 30, 1200, 2500};
 
 std::string Text(const std::optional<WideInt>& value) {
     return value ? DecimalText(*value) : "none";
@@ -258,8 +263,8 @@
 
 TEST(AddGroup, SumsExactlyAndStopsAtOverflow) {
     SiteTotals totals;
-    AddGroup(totals, ComputeGroup({384, 0, 0, 1, 7}));
-    AddGroup(totals, ComputeGroup({4096, 512, 64, 40, 30, 1200, 2500}));
+    AddGroup(totals, ComputeGroup(kStartupGroup));
+    AddGroup(totals, ComputeGroup(kPartDayGroup));
     ASSERT_TRUE(totals.valid);
     EXPECT_EQ(DecimalText(totals.totalKbps), "187264");
     EXPECT_EQ(DecimalText(totals.dayParts), "5128704000000");  // 82,944,000,000 + 5,045,760,000,000
@@ -279,6 +284,39 @@
     EXPECT_FALSE(refused.valid);
     AddGroup(refused, ComputeGroup({384, 0, 0, 1, 7}));  // stays refused
     EXPECT_FALSE(refused.valid);
+}
+
+void ExpectSameSums(const SiteTotals& got, const SiteTotals& want) {
+    EXPECT_EQ(got.valid, want.valid);
+    EXPECT_EQ(DecimalText(got.totalKbps), DecimalText(want.totalKbps));
+    EXPECT_EQ(DecimalText(got.dayParts), DecimalText(want.dayParts));
+    EXPECT_EQ(DecimalText(got.storageParts), DecimalText(want.storageParts));
+}
+
+TEST(RemoveGroup, TakesBackExactlyWhatWasAdded) {
+    SiteTotals totals;
+    AddGroup(totals, ComputeGroup(kStartupGroup));
+    AddGroup(totals, ComputeGroup(kPartDayGroup));
+    ASSERT_TRUE(RemoveGroup(totals, ComputeGroup(kStartupGroup)));  // not the last one added
+    EXPECT_TRUE(totals.valid);
+    EXPECT_EQ(DecimalText(totals.totalKbps), "186880");
+    EXPECT_EQ(DecimalText(totals.dayParts), "5045760000000");
+    EXPECT_EQ(DecimalText(totals.storageParts), "151372800000000");
+    ASSERT_TRUE(RemoveGroup(totals, ComputeGroup(kPartDayGroup)));
+    ExpectSameSums(totals, SiteTotals{});
+}
+
+TEST(RemoveGroup, LeavesInvalidTotalsUnchanged) {
+    SiteTotals totals;
+    AddGroup(totals, ComputeGroup(kStartupGroup));
+    GroupFigures most;
+    most.valid = true;
+    most.storageParts = kWideIntMax;
+    AddGroup(totals, most);  // past kWideIntMax: the sums are gone
+    ASSERT_FALSE(totals.valid);
+    const SiteTotals before = totals;
+    EXPECT_FALSE(RemoveGroup(totals, most));
+    ExpectSameSums(totals, before);
 }
 
 TEST(SiteUnits, RoundingRule) {
@@ -302,11 +340,11 @@
 // A two-group site worked by hand: the start-up group and 40 cameras of 4672 kbit/s
 // recording 12 h at 25 % for 30 days; 10 % overhead, 20 % reserve, RAID 6 of 4 TB disks
 // with one spare, recorders of 100 Mbit/s with 4 bays and 20 % headroom, a 1000 Mbit/s
-// link with 5 % protocol overhead.
+// link with 5 % protocol overhead. Then the start-up group alone, the other taken back.
 TEST(SizeSite, AllPartsFromOneSite) {
     SiteTotals totals;
-    AddGroup(totals, ComputeGroup({384, 0, 0, 1, 7}));
-    AddGroup(totals, ComputeGroup({4096, 512, 64, 40, 30, 1200, 2500}));
+    AddGroup(totals, ComputeGroup(kStartupGroup));
+    AddGroup(totals, ComputeGroup(kPartDayGroup));
     SiteInputs in;
     in.overheadHundredths = 1000;
     in.reserveHundredths = 2000;
@@ -335,6 +373,17 @@
     EXPECT_FALSE(bare.array.valid || bare.days.valid || bare.recorders.valid ||
                  bare.network.valid || bare.fillHundredths);
 
+    // 29,030,400,000 bytes x 1.1 / 0.8, exactly, in the smallest RAID 6 (8 TB) with its
+    // spare; 5 disks in bays of 4 take 2 recorders, the ingest only 1.
+    ASSERT_TRUE(RemoveGroup(totals, ComputeGroup(kPartDayGroup)));
+    const SiteFigures alone = SizeSite(totals, in);
+    EXPECT_EQ(Text(alone.neededBytes), "39916800000");
+    EXPECT_EQ(alone.array.disks, 5);
+    EXPECT_EQ(Text(alone.fillHundredths), "50");  // 0.49896 %
+    EXPECT_EQ(DecimalText(alone.days.days), "1402");
+    EXPECT_EQ(alone.recorders.recorders, 2);
+    EXPECT_EQ(DecimalText(alone.network.loadHundredthsMbps), "41");  // 0.4032 Mbit/s
+
     SiteTotals refused;
     refused.valid = false;
     EXPECT_FALSE(SizeSite(refused, in).neededBytes);
